The upload tests cover cancelled preparation of an envelope, but not packing one for a node that now asks a higher stamp cost while the cancel flag is already set. Cover that case: the attempt fails, the old stamp survives, and a later attempt succeeds.

The opening comment of this test file promises stamp reuse, regeneration and cancelled preparation, but says nothing about cancellation while packing. Packing has a cancellable form too: pack_for_cancellable takes a flag and searches for a new stamp when the node asks more than the present one is worth. An envelope is prepared once and packed again for every attempt, so an interrupted attempt must not damage it. If it did, the next attempt would start from a stamp and a stored worth that no longer belong together.

I raise the flag before the call instead of during the search. FlagRaisingClock sets its flag at a chosen clock reading, but pack_for_cancellable takes no clock, so that helper cannot steer it. Raising the flag from a second thread would make the outcome depend on timing. A flag that is already set is deterministic, because the search looks at it before it tries its first candidate.

The cost has to exceed the stamp's worth, otherwise no search is needed and the flag may not matter. A stamp prepared at cost 0 is all zeros, and its worth varies with the random message, so I derive the cost from that worth. If the worth is 1, the node asks 5. With the flag set, the call must fail, node_stamp must still be all zeros and stamp_value must still be 1. With the flag cleared, the same request for 5 must succeed, leave a stamp that validates at 5 and record 5 as stamp_cost. The margin of 4 keeps this second search short. At present the opening comment names no such case.

For the failure I check only the kind, PackFailed, and leave the text open. The contract does not say whether an interrupted regeneration is worded as failed or as cancelled, and what a retry depends on is the state of the envelope. The opening comment also has to mention packing, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Propagation uploads: envelopes opened by an independent Python reader with the recipient's key,
 // the upload's bin header forms at their boundaries, readiness as one table, the node's byte limit,
-// stamp reuse and regeneration, and cancelled preparation.
+// stamp reuse and regeneration, and cancelled preparation and packing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -282,6 +282,26 @@
   EXPECT_EQ(Bytes(regenerated->end() - 32, regenerated->end()), Bytes(envelope.node_stamp.begin(), envelope.node_stamp.end()));
 }
 
+// A flag that is already up ends the search which a cost above the stamp's worth needs. The
+// envelope must come out of that unharmed, because the next attempt packs the same one again.
+TEST(PropagationUpload, CancelledRegenerationLeavesTheEnvelopeUsable) {
+  auto envelope = prepare(0, cvn::identity::Identity::generate());
+  const std::uint32_t worth = envelope.stamp_value;
+  const auto cost = static_cast<std::uint8_t>(worth + 4);
+  std::atomic<bool> cancel{true};
+  auto cancelled = envelope.pack_for_cancellable(ready_for(cost), cancel, kNow);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind(), MessageError::Kind::PackFailed);
+  EXPECT_EQ(envelope.node_stamp, message::Stamp{});
+  EXPECT_EQ(envelope.stamp_value, worth);
+
+  cancel.store(false);
+  auto retried = envelope.pack_for_cancellable(ready_for(cost), cancel, kNow);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_TRUE(message::validate_stamp(envelope.transient_id, envelope.node_stamp, cost, 1000));
+  EXPECT_EQ(envelope.stamp_cost, cost);
+}
+
 // Raises a flag at its n-th reading. The search reads the clock once when it starts and again
 // once it has found a stamp, so the flag comes up either before its first look at the flag or
 // after its last one.
